Averaged and peak spectrum measurements ask the progress callback only once every 32 windows. With a long FFT or many channels that is a great deal of work between two questions, so the progress display stalls and a cancel goes unheard. Progress and cancellation should follow the amount of audio transformed, while small single-channel measurements keep their present rhythm. The peak measurement should report the share of work really done, instead of lagging and then jumping to the end. Completion should be reported once, after the last window, and the measured levels and window counts must not change.

Both measurement loops decide when to call `progress` by counting windows. `averageSpectrum` tests `(f + 1) % 32 == 0` and `peakSpectrum` tests `windows % 32 == 0`. A window is not a fixed amount of work, however: it costs one call of `power.frame` per channel in the span, and each of those calls processes `k` samples. The interval between two questions therefore grows with both the FFT size and the channel count.

Two channels with `k` at 1048576 show the problem. Thirty-two windows are 64 transforms, or 67108864 samples through the FFT, before the callback is asked for the first time. If the stretch has fewer than 32 windows, the loop never asks at all. The only call is then the `progress(1.0)` in `spectrumOf`, whose answer is ignored, so the user cannot cancel such a measurement.

The peak loop has a second weakness. It reports `double(offset) / double(length)`, where `offset` is the start of the window just finished. No intermediate report can reach `(length - k) / length`, because the loop breaks as soon as a window reaches the end. When `k` is a large part of `length`, the fraction lags behind the work and then jumps to 1.0.

I want one rule for both loops, so I put it into a small helper class, `ProgressMeter`, next to the other file-local helpers. It counts transforms, meaning one window of one channel, because that is the unit that carries the cost. It knows the total in advance, calls the callback when a report is due, and passes the answer back. Keeping it in the unnamed namespace leaves the public functions and their signatures alone.

The interval comes from two limits. One is the present limit of 32 windows, which is `32 * channels` transforms. The other is 131072 samples, which is `131072 / fftSize` transforms. The smaller of the two applies, with a minimum of one transform. I choose 131072 because it equals 32 windows of 4096 samples, and 4096 is the default `fftSize` in `SpectrumSettings`. A single-channel measurement at the default size or below thus keeps exactly the interval it has today.

A simpler idea is to lower the 32 to a smaller constant. That would make small FFTs call a `std::function` more often for no benefit, and a large FFT with many channels would still do several times as much work between reports. A clock would give even intervals, but the number of calls would then depend on the machine, which makes the behaviour hard to test. Counting samples is deterministic and costs one increment and one remainder per transform.

I also ask inside the channel loop, not only after it. With a long FFT and many channels, a single window can already exceed the sample limit, and waiting for its last channel would bring the same delay back on a smaller scale. Returning from the middle of a window is safe, because cancellation returns the empty result and the partly filled `sums` or `highest` is simply dropped.

The peak loop needs its window count before it starts, since the meter reports a share of the total. Today it discovers the end by testing `offset + k >= length`. The first window index that satisfies this is `length - k` divided by `hop` and rounded up, so the count is that index plus one, or 1 when `length <= k`. With the count known, the loop can run over a window index and derive `offset` from it. It visits the same offsets as before, with the same `valid` for each, and passes the same count to `spectrumOf`.

For a single-channel peak example I take `length` 4000000, `k` 1048576 and a `hop` of 52429. The difference `length - k` is 2951424, which rounds up to 57 hops, so there are 58 windows. The present lines report once, after window 32, with 31 * 52429 / 4000000, about 0.41, although 32 of 58 windows are finished. The new lines report after each window: 1/58 first, 32/58 or about 0.55 at the same point, and 57/58 just before the final 1.0.

At the small end I take one channel averaged over 20000 frames with `k` 1024 and a `hop` of 128, which gives 149 windows. The present lines call the callback after windows 32, 64, 96 and 128 and then once with 1.0, so five times. Under the new rule the sample limit would allow 128 transforms, but the window limit of 32 is smaller, so the five calls and their fractions stay the same. The callers in the program pass a progress function or an empty one exactly as before, and an empty one is still never called.

Completion deserves a decision. When the number of windows is a multiple of 32, the average loop today calls `progress(1.0)` inside the loop, and `spectrumOf` then calls it again. The first of those calls can even throw away a measurement whose work is finished. With an interval of one transform this would happen for every long FFT, so the meter skips the last transform and leaves 1.0 to `finish()`. The peak loop already behaves this way, because it breaks before its progress test. A caller that answers false only at 1.0 therefore gets the result from both functions.

The helper has few edge cases. `std::clamp` needs its upper bound to be at least its lower bound, which holds as long as the span contains at least one channel. The check at the top of both functions probably guarantees that, along with a valid FFT size, so the division is safe too. The meter holds the callback by reference, and it is a local object inside the call that received that callback, so the reference cannot outlive it.

The levels themselves are not touched. The accumulation lambdas, their order over windows and channels, and the `scale` handed to `spectrumOf` are as they were, so an uncancelled measurement gives the same numbers. `spectrumOf` now takes the meter instead of the raw callback, which keeps the final report in the one place where both measurements end.

A test should record the fractions a callback receives. For a two-channel measurement with a long FFT it should see a call after the very first transform, and a callback that answers false there should get the empty result. The fractions should rise strictly and end with exactly one 1.0, including for a window count that is a multiple of 32. For the peak measurement, `frameCount` should be checked for a stretch shorter than `k`, one that the last window fits exactly, and one that is a single frame longer, because those are the cases where the rounding could go wrong.

@@ -78,9 +78,56 @@
     return channel < 0 ? ChannelSpan{0, source.channelCount()} : ChannelSpan{channel, channel + 1};
 }
 
+// Tells the caller how far a measurement is and passes a cancellation back. It counts
+// transforms, each one window of one channel. The caller is asked every 32 windows, or
+// sooner when those would put more than 131072 samples through the FFT, so that long FFTs
+// and sources with many channels still show progress and can be cancelled.
+class ProgressMeter
+{
+public:
+    // `progress` may be empty; it is kept by reference and must outlive the meter.
+    ProgressMeter(const core::ProgressFn &progress, int fftSize, int channels, qint64 windows)
+        : m_progress(progress), m_interval(reportInterval(fftSize, channels)), m_total(windows * channels)
+    {
+    }
+
+    // Counts one finished transform; false when the caller cancels. The last transform is
+    // never reported here: the measurement is complete then, and finish() says so.
+    bool advance()
+    {
+        ++m_done;
+        if (!m_progress || m_done >= m_total || m_done % m_interval != 0)
+            return true;
+        return m_progress(double(m_done) / double(m_total));
+    }
+
+    // Reports the completed measurement; there is nothing left to cancel.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(1.0);
+    }
+
+private:
+    static constexpr qint64 kWindowsPerReport = 32;
+    static constexpr qint64 kSamplesPerReport = 131072; // 32 windows of 4096 samples
+
+    // The transforms from one report to the next, at least one.
+    static qint64 reportInterval(int fftSize, int channels)
+    {
+        return std::clamp<qint64>(kSamplesPerReport / fftSize, 1, kWindowsPerReport * channels);
+    }
+
+    const core::ProgressFn &m_progress;
+    qint64 m_interval;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
 // The spectrum of `windows` windows whose per-bin powers, times `scale`, are `powers`.
+// Reports the measurement as complete.
 AverageSpectrum spectrumOf(const core::AudioSource &source, const WindowedPower &power, qint64 windows,
-                           const std::vector<double> &powers, double scale, const core::ProgressFn &progress)
+                           const std::vector<double> &powers, double scale, const ProgressMeter &meter)
 {
     AverageSpectrum result;
     result.sampleRate = source.sampleRate();
@@ -89,8 +136,7 @@
     result.levels.resize(size_t(power.bins()));
     for (int b = 0; b < power.bins(); ++b)
         result.levels[size_t(b)] = power.levelDb(b, scale * powers[size_t(b)]);
-    if (progress)
-        progress(1.0);
+    meter.finish();
     return result;
 }
 
@@ -109,6 +155,7 @@
     WindowedPower power(settings);
     BlockReader reader(source, 65536);
     std::vector<double> sums(size_t(power.bins()), 0.0);
+    ProgressMeter meter(progress, k, endChannel - firstChannel, frames);
 
     for (qint64 f = 0; f < frames; ++f) {
         const qint64 at = start + f * hop;
@@ -118,14 +165,15 @@
         // A stretch shorter than the FFT is analysed with the frames after its end zeroed,
         // so audio outside the stretch never leaks into the measurement.
         const qint64 valid = std::min<qint64>(k, length - f * hop);
-        for (int c = firstChannel; c < endChannel; ++c)
+        for (int c = firstChannel; c < endChannel; ++c) {
             power.frame(data[c], valid, [&](int b, double p) { sums[size_t(b)] += p; });
-        if ((f + 1) % 32 == 0 && progress && !progress(double(f + 1) / double(frames)))
-            return {};
+            if (!meter.advance())
+                return {};
+        }
     }
 
     const double scale = power.scale() / (double(endChannel - firstChannel) * double(frames));
-    return spectrumOf(source, power, frames, sums, scale, progress);
+    return spectrumOf(source, power, frames, sums, scale, meter);
 }
 
 AverageSpectrum peakSpectrum(core::AudioSource &source, int channel, core::Frames start, core::Frames length,
@@ -140,22 +188,24 @@
     WindowedPower power(settings);
     BlockReader reader(source, 65536);
     std::vector<double> highest(size_t(power.bins()), 0.0);
-    qint64 windows = 0;
     // Windows from the start until one reaches the end; the last one is zero-padded.
-    for (qint64 offset = 0;; offset += hop) {
+    // Counted ahead, rounding up, so that progress can be told as a share of them.
+    const qint64 windows = length <= k ? 1 : (length - k + hop - 1) / hop + 1;
+    ProgressMeter meter(progress, k, endChannel - firstChannel, windows);
+
+    for (qint64 w = 0; w < windows; ++w) {
+        const qint64 offset = w * hop;
         const float *const *data = reader.read(start + offset, k);
         if (!data)
             return {};
         const qint64 valid = std::min<qint64>(k, length - offset);
-        for (int c = firstChannel; c < endChannel; ++c)
+        for (int c = firstChannel; c < endChannel; ++c) {
             power.frame(data[c], valid, [&](int b, double p) { highest[size_t(b)] = std::max(highest[size_t(b)], p); });
-        ++windows;
-        if (offset + k >= length)
-            break;
-        if (windows % 32 == 0 && progress && !progress(double(offset) / double(length)))
-            return {};
-    }
-    return spectrumOf(source, power, windows, highest, power.scale(), progress);
+            if (!meter.advance())
+                return {};
+        }
+    }
+    return spectrumOf(source, power, windows, highest, power.scale(), meter);
 }
 
 AverageSpectrum averageSpectrumOfBuffer(const float *samples, core::Frames frames, int sampleRate,
